Reserve is meant to make room for a given amount of text at once, but the writer still moves its text to a larger buffer when the finished text would fit in what was reserved. Each tag asks for space as if every character of its value had to be escaped, so a long plain value asks for about six times what it writes. After Reserve(size), writing text of up to size bytes should not reallocate, and growing for a tag should ask for what its value really needs. The text produced must stay the same.

The writer asks for space once per tag and then writes in place, without further checks. That is a good scheme, but the amount it asks for is a worst case, and Reserve knows nothing about that. TagBound multiplies value.size() by kLongestEscape, which is six, and it also counts IndentSpace, which is never below kIndentBlock, that is 64 bytes, even at depth zero. WritableAt compares this figure with capacity_ minus used_ and calls Grow when the free part is smaller. So growth is decided by the bound, not by the bytes that end up in the text.

Reserve, on the other hand, allocates exactly the size it is given. A caller who passes the exact length of the finished text therefore gets a buffer that cannot satisfy the last requests. The code that writes the product reserves textSize_ plus an eighth of it before the declaration and the root element, so it clearly wants to avoid moving the text. If the estimate is close, or a long value comes late, the whole text is still copied into a new allocation near the end, which is when copying costs most.

A small case shows it. Take an empty writer, Reserve(18), and Leaf("Tel", "5"). The element is written as <Tel Value="5" /> plus a newline, which is 18 bytes. TagBound gives 2 + 64 + 1 + 3 + 8 + 6 + 1 + 4, which is 89, so WritableAt sees 18 free bytes and grows, although the text fits exactly.

A long value is worse. With Reserve(1100) and a Leaf named "Note" whose value is 1000 plain letters, the text is 1018 bytes, yet the bound is 6084. The writer leaves its buffer of 1100 bytes for one of at least 6084, and about five sixths of that request covers escapes that the value does not contain.

There are two separate sources of excess here. One is proportional to the value, because of the factor of six. The other is constant: the pending end of the parent's start tag, the fixed block of spaces, and the end of an element without children. The constant part can simply be added in Reserve. The proportional part cannot, because Reserve does not know how the text will be split into values, and allocating six times the size there would only make the waste permanent.

So I count the real length of the value when it matters. EscapedSize walks the value with NextToEscape, the same search that PutEscaped uses, and adds the length of each replacement minus the character it replaces. For a&b that gives 7, where the bound says 18. A character without an entity gets the numeric reference, whose array has six characters. I tie that to kLongestEscape with a static_assert in PutEscaped, since the count now relies on the two being equal and not merely on one being an upper limit.

Counting for every tag would mean looking at every value twice, which is a poor trade in a writer built to be fast. SpaceForTag therefore takes the number of free bytes and tries the cheap bound first. If the bound fits, it is returned and the value is scanned only while it is written. Only when the bound does not fit is the value counted. I prefer this to a length threshold, because a threshold would scan long values twice even with plenty of room, and it would still leave short values with an excess that Reserve had to cover.

Once the value is counted exactly, the remaining excess has a fixed limit. At depth zero the tag asks for the whole block of spaces and keeps none of it, there may be no pending start tag to end, and Open does not write the four bytes of an empty element's end. Those are 64, 2 and 4 bytes, so kSpareSpace is 70. At greater depths more of the block is kept, and once the indentation is longer than the block, IndentSpace is exactly the indentation, so the excess only shrinks.

Reserve then allocates size plus kSpareSpace. The argument is short: if the finished text has at most size bytes, the bytes already used plus the bytes this tag adds are at most size, and the request exceeds what the tag adds by at most 70. The request therefore fits. The end of a childless element in Close asks for just the four bytes it writes. A separate end tag also needs the block of spaces at most, which is less than the spare space.

With the new lines, Reserve(18) gives 88 bytes. For the "Tel" element the bound of 89 does not fit, so the value is counted and the request becomes 84, which fits. In the second case Reserve(1100) gives 1170 bytes, the bound of 6084 does not fit, and the counted request is 1084, which does. Neither writer moves its text.

A writer that really has to grow benefits as well. It now passes the counted figure to WritableAt, so a long plain value on an unreserved writer asks for 1084 bytes in the example instead of 6084. Whatever extra Grow adds for later elements is its own decision, and I leave that alone.

An exact request leaves no hidden margin in the value, so the count must never fall short of what PutEscaped writes. This is why both use NextToEscape and Entity, and why the fixed parts of a tag become kStartTagEnd, kValueStart and kChildlessEnd. TagSpace, Tag, Close and Leaf use these constants, so the sizes come from the same strings that are written. An empty value counts as zero, and a value whose last character is escaped ends the loop, because the search then starts at value.size() and returns it.

The text itself does not change: the same strings are put in the same order, and the choice of quotes in Tag stays as it is. What a caller could notice is that Reserve holds 70 bytes more than it was asked for, and that it reallocates when the present capacity covers size but not the spare space. Both follow from keeping its promise, and neither affects the callers that only write and then read Text.

Tests should pin down the promise through Text().data(), which must stay the same pointer from just after Reserve until the last element is closed, when the reserved size equals the length of the finished text. Good inputs are the short "Tel" leaf, a value of 1000 plain letters, and a value made only of quotes, ampersands and control characters, where counted and written lengths must agree. A nested document deeper than the block of spaces, with Open and Close, covers the indentation. Each of them should also compare the text with that of a writer that never called Reserve.

@@ -81,11 +81,28 @@
   return std::max(depth * kIndentWidth, kIndentBlock);
 }
 
-// The most a tag with its indentation can take, the pending '>' of its
-// parent and its end included.
-std::size_t TagBound(std::size_t depth, std::string_view name, std::string_view value) {
-  return 2 + IndentSpace(depth) + 1 + name.size() + 8 + value.size() * kLongestEscape + 1 + 4;
-}
+// The fixed parts of a tag: the end of a start tag that children follow,
+// what stands between the name and the quoted value, and the end of an
+// element without children.
+constexpr std::string_view kStartTagEnd = ">\n";
+constexpr std::string_view kValueStart = " Value=";
+constexpr std::string_view kChildlessEnd = " />\n";
+
+// The space a tag needs whose value takes valueSize bytes once escaped:
+// its indentation, the pending end of its parent's start tag and its own
+// end are included.
+std::size_t TagSpace(std::size_t depth, std::string_view name, std::size_t valueSize) {
+  constexpr std::size_t kQuote = 1;
+  return kStartTagEnd.size() + IndentSpace(depth) + 1 + name.size() + kValueStart.size() +
+         kQuote + valueSize + kQuote + kChildlessEnd.size();
+}
+
+// The most by which TagSpace, given the exact size of the value, exceeds
+// what the tag adds to the text: no start tag may be pending, none of the
+// block of spaces (64 bytes) may be kept, and the end may not be written
+// yet. An end tag exceeds its text by no more than the block of spaces.
+constexpr std::size_t kSpareSpace =
+    kStartTagEnd.size() + kIndentBlock + kChildlessEnd.size();
 
 bool MustBeReplaced(char byte) {
   const auto c = static_cast<unsigned char>(byte);
@@ -174,14 +191,41 @@
       continue;
     }
     const char reference[] = {'&', '#', 'x', kHexDigits[c >> 4], kHexDigits[c & 15], ';'};
+    // EscapedSize counts on this.
+    static_assert(sizeof reference == kLongestEscape);
     out = Put(out, {reference, sizeof reference});
   }
 }
 
+// The number of bytes PutEscaped writes for value.
+std::size_t EscapedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (std::size_t at = NextToEscape(value, 0); at < value.size();
+       at = NextToEscape(value, at + 1)) {
+    const std::string_view entity = Entity(static_cast<unsigned char>(value[at]));
+    size += (entity.empty() ? kLongestEscape : entity.size()) - 1;
+  }
+  return size;
+}
+
+// The space to ask for a tag when room bytes are free. If the longest the
+// value can become fits, that is asked for, which spares a second look at
+// the value. Otherwise its escaped size is counted, so that the text is
+// not moved to a larger buffer for escapes the value does not hold.
+std::size_t SpaceForTag(std::size_t depth, std::string_view name, std::string_view value,
+                        std::size_t room) {
+  const std::size_t most = TagSpace(depth, name, value.size() * kLongestEscape);
+  if (most <= room) return most;
+  return TagSpace(depth, name, EscapedSize(value));
+}
+
 }  // namespace
 
 void XmlWriter::Reserve(std::size_t size) {
-  if (size > capacity_) Reallocate(size);
+  // Tags ask for somewhat more than they write: without the spare space the
+  // last of them would outgrow a buffer that their text fits in.
+  const std::size_t needed = size + kSpareSpace;
+  if (needed > capacity_) Reallocate(needed);
 }
 
 void XmlWriter::Grow(std::size_t size) {
@@ -202,7 +246,8 @@
 }
 
 void XmlWriter::Open(std::string_view name, std::string_view value) {
-  Written(Tag(WritableAt(TagBound(open_.size(), name, value)), name, value));
+  const std::size_t space = SpaceForTag(open_.size(), name, value, capacity_ - used_);
+  Written(Tag(WritableAt(space), name, value));
   startTagPending_ = true;
   open_.push_back(name);
 }
@@ -212,7 +257,7 @@
   const std::string_view name = open_.back();
   open_.pop_back();
   if (startTagPending_) {
-    Written(Put(WritableAt(4), " />\n"));
+    Written(Put(WritableAt(kChildlessEnd.size()), kChildlessEnd));
     startTagPending_ = false;
     return;
   }
@@ -223,8 +268,9 @@
 }
 
 void XmlWriter::Leaf(std::string_view name, std::string_view value) {
-  char* out = Tag(WritableAt(TagBound(open_.size(), name, value)), name, value);
-  Written(Put(out, " />\n"));
+  const std::size_t space = SpaceForTag(open_.size(), name, value, capacity_ - used_);
+  char* out = Tag(WritableAt(space), name, value);
+  Written(Put(out, kChildlessEnd));
 }
 
 void XmlWriter::Leaf(std::string_view name, long long value) {
@@ -234,12 +280,12 @@
 }
 
 char* XmlWriter::Tag(char* out, std::string_view name, std::string_view value) {
-  if (startTagPending_) out = Put(out, ">\n");
+  if (startTagPending_) out = Put(out, kStartTagEnd);
   startTagPending_ = false;
   out = PutIndent(out, open_.size());
   *out++ = '<';
   out = Put(out, name);
-  out = Put(out, " Value=");
+  out = Put(out, kValueStart);
   // A value holding a double quote is quoted with single quotes (both are
   // escaped in any case), as files have always been written.
   char* opening = out++;
